The bad-input tests for the "D+HD" button always put an earlier table in the folder when the folder exists, and they press the button only once per window. A first run, where no table exists yet, is therefore untested, and so is a second press after "File Error!!!".

Please run the existing cases both with and without an earlier table. Also check that the same window makes a correct table once each kind of failure is put right, and that a table the window has just made survives a later failure. Users meet all these situations, and the existing checks must stay as strict.

The present test has one fixed starting point. Unless the folder is missing, Prepare ends by writing OldTable, either at the table's path or inside the folder that stands there. Every run that can succeed therefore replaces a file, and the case where the list is a folder always fails next to an existing table. No run begins with a list and no table, which is what a user has the first time they press the button.

This matters because the listing check depends on that starting point. On success the test compares Listing() with Before, and the two are equal because the new table takes the name of the earlier one. Creating a file and replacing a file can be different paths in the code that writes the table, and only the second is exercised. The same holds for failure: a stray table left behind by a failed run has the same name as the one that was already there, so the listing alone cannot show it.

The second gap is that each window gets one press. init builds a fresh folder and clears Messages for every run, and answersEveryBadFile returns as soon as the failure checks are done. If the window kept some bad state after "File Error!!!", nothing here would notice. A user would, because after that message they mend the path or the folder and press the button again.

For the starting state I use Qt Test's global data: initTestCase_data adds a bool column Earlier with two rows, and each test function reads it with QFETCH_GLOBAL. The alternative is a fifth column in the existing table, but that means writing most rows twice and remembering to do so for each new one. With global data a new bad file gets both states automatically. The price is that a missing folder runs twice under identical conditions, which is cheap and harmless.

Prepare then needs to know whether to write OldTable, and the failure branch needs the same answer to decide whether to look for it. I put that rule into one small function, HasOldTable, so that the setup and the check cannot disagree. It is false when the folder is missing, true when a folder stands in the table's place, and otherwise follows Earlier.

The folder in the table's place deserves care. It would be natural to leave it empty when Earlier is false, but an empty folder is a different input: some ways of clearing a path delete an empty folder without complaint, and the expected "File Error!!!" would then rest on a detail these checks do not establish. So that folder keeps its file in both states, and the comment on HasOldTable says so.

Take a list that is a folder named in.txt. Today Prepare creates in.txt and in.txt.htm, the press fails, and the test expects both names and the text of OldTable. When Earlier is false, Before holds only in.txt, so a failed run that left an in.txt.htm behind would make Listing() differ from Before. The comparison with OldTable is skipped there, since ReadAll would return an empty array for a file that does not exist.

On success without an earlier table, Listing() has one name more than Before. I could append the expected name and sort, but the listing returns names as the file system gives them back, and a non-ASCII name can come back differently under a limited locale. Instead the test reads the table first, then removes it when Earlier is false, and compares the listing with Before. QFile::remove must succeed, which proves that the table is there, and any temporary file still breaks the comparison. When Earlier is true, nothing is removed and the check stays as it is now.

For the retry I add worksAgainAfterFileError, with one row for each of the three failing setups. It provokes the failure, puts the cause right and presses again in the same window. Putting it right means removing the folder that took the list's name, creating the missing folder, or deleting the folder in the table's place together with its file. After that a readable list is written, so the second run has everything it needs.

That list is GoodList, with the bytes "105\n201\n". It has two lines, so the table should hold two data rows, and the existing formula Rows + 2 gives four occurrences of "<tr>". I enter the path again before the second press, because the present checks do not say whether the text field keeps its content after an error. The height is not clicked again: the test already expects GetHeightIndex() to be 7 after a failure, and the retry expects 7 after the second press too.

The opposite order is worth a test as well. keepsTheTableItMade first makes a real table from GoodList, then deletes the list, puts a folder in its place and presses again. The bytes read after the first run must equal the bytes read after the failure. This is stronger than the check with OldTable in one respect, since the surviving file is one that the window itself has just written, so a handle or a name left over from the first run would show up here.

Both new tests compare the whole of Messages after the second press, not just the latest entry. The retry expects "File Error!!!" followed by the success text with the table's path, and the other test expects them in the reverse order. Clearing the list between presses would be shorter, but it could hide an extra message. For the same reason the shared helper that enters the path and presses the button does not clear anything.

Three tests now need the same press and two or more need the same look at the table, so Generate and CheckTable hold those steps. CheckTable contains the three present checks unchanged: the UTF-8 mark with the opening tag, the closing tag, and the row count. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, but Qt Test still records the test as failed, and Prepare already uses QVERIFY in this way.

What remains an assumption is that fmMain handles a press synchronously and leaves the button enabled after an error. The first part is supported by the present test, which reads Messages immediately after the click. The second is probably true, and it is precisely the behaviour that the retry should pin down. I leave the control names, the message texts and the expected row counts alone, and the comment at the top of the file gains the new promises.

@@ -1,6 +1,7 @@
 // The window's "D+HD" button fed files that no editor should produce: the user reads the
 // success message or "File Error!!!", the folder holds no temporary file afterwards, an
-// earlier table survives a failure, and the selected height stays.
+// earlier table survives a failure, a failure leaves no table where none was, the same window
+// works again once the fault is mended, and the selected height stays.
 #include <memory>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 enum class Setup { List, ListIsFolder, NoFolder, TableIsFolder };
 
 const QByteArray OldTable = "an earlier table\n";
+const QByteArray GoodList = "105\n201\n";  // two data rows
 
 }  // namespace
 
@@ -30,6 +32,13 @@
   Q_OBJECT
 
  private slots:
+  // Every test runs twice: with a table of an earlier run in the folder, and without one.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("Earlier");
+    QTest::newRow("over an earlier table") << true;
+    QTest::newRow("no earlier table") << false;
+  }
+
   void init() {
     Dir = std::make_unique<QTemporaryDir>();
     Messages.clear();
@@ -69,32 +78,81 @@
     QFETCH(QByteArray, Bytes);
     QFETCH(Setup, Kind);
     QFETCH(int, Rows);
+    QFETCH_GLOBAL(bool, Earlier);
     const QString List = Dir->filePath(Name);
     const QString Table = List + QStringLiteral(".htm");
-    Prepare(Kind, List, Bytes);
+    Prepare(Kind, List, Bytes, Earlier);
     const QStringList Before = Listing();
     ClickHeight(7);
 
-    Find<QLineEdit>(QStringLiteral("txFN"))->setText(List);
-    QTest::mouseClick(Find<QPushButton>(QStringLiteral("cmdGenTbl2")), Qt::LeftButton);
+    Generate(List);
 
     QCOMPARE(Window->GetHeightIndex(), 7);
     if (Rows < 0) {
       QCOMPARE(Messages, QStringList{"File Error!!!"});
       QCOMPARE(Listing(), Before);
-      if (Kind != Setup::NoFolder) QCOMPARE(ReadAll(OldTableFile(Kind, Table)), OldTable);
+      if (HasOldTable(Kind, Earlier)) QCOMPARE(ReadAll(OldTableFile(Kind, Table)), OldTable);
       return;
     }
     QCOMPARE(Messages, QStringList{"OK, New file name is " + Table});
-    QCOMPARE(Listing(), Before);  // the new table took the earlier one's place
     const QByteArray Written = ReadAll(Table);
-    QVERIFY(Written.startsWith("\xEF\xBB\xBF<table border=1><caption>"));
-    QVERIFY(Written.endsWith("</table>"));
-    QCOMPARE(Written.count("<tr>"), Rows + 2);
+    // The new table took the earlier one's place, or is the only thing the run added.
+    if (!Earlier) QVERIFY(QFile::remove(Table));
+    QCOMPARE(Listing(), Before);
+    CheckTable(Written, Rows);
+  }
+
+  void worksAgainAfterFileError_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<Setup>("Kind");
+    QTest::newRow("list was a folder") << "in.txt" << Setup::ListIsFolder;
+    QTest::newRow("folder was missing") << "nowhere/in.txt" << Setup::NoFolder;
+    QTest::newRow("table was a folder") << "in.txt" << Setup::TableIsFolder;
+  }
+
+  void worksAgainAfterFileError() {
+    QFETCH(QString, Name);
+    QFETCH(Setup, Kind);
+    QFETCH_GLOBAL(bool, Earlier);
+    const QString List = Dir->filePath(Name);
+    const QString Table = List + QStringLiteral(".htm");
+    Prepare(Kind, List, GoodList, Earlier);
+    ClickHeight(7);
+    Generate(List);
+    QCOMPARE(Messages, QStringList{"File Error!!!"});
+
+    Mend(Kind, List);
+    Generate(List);
+
+    const QStringList Both{"File Error!!!", "OK, New file name is " + Table};
+    QCOMPARE(Messages, Both);
+    QCOMPARE(Window->GetHeightIndex(), 7);
+    CheckTable(ReadAll(Table), 2);
+  }
+
+  void keepsTheTableItMade() {
+    QFETCH_GLOBAL(bool, Earlier);
+    const QString List = Dir->filePath(QStringLiteral("in.txt"));
+    const QString Table = List + QStringLiteral(".htm");
+    Prepare(Setup::List, List, GoodList, Earlier);
+    ClickHeight(7);
+    Generate(List);
+    const QByteArray Made = ReadAll(Table);
+    CheckTable(Made, 2);
+
+    QVERIFY(QFile::remove(List));
+    Prepare(Setup::ListIsFolder, List, QByteArray(), false);
+    const QStringList Before = Listing();
+    Generate(List);
+
+    const QStringList Both{"OK, New file name is " + Table, "File Error!!!"};
+    QCOMPARE(Messages, Both);
+    QCOMPARE(Listing(), Before);
+    QCOMPARE(ReadAll(Table), Made);
   }
 
  private:
-  void Prepare(Setup Kind, const QString& List, const QByteArray& Bytes) {
+  void Prepare(Setup Kind, const QString& List, const QByteArray& Bytes, bool Earlier) {
     QDir Folder(Dir->path());
     if (Kind == Setup::NoFolder) return;
     if (Kind == Setup::ListIsFolder) {
@@ -105,11 +163,26 @@
     if (Kind == Setup::TableIsFolder) {
       QVERIFY(Folder.mkdir(QFileInfo(List).fileName() + QStringLiteral(".htm")));
     }
-    WriteAll(OldTableFile(Kind, List + QStringLiteral(".htm")), OldTable);
+    if (HasOldTable(Kind, Earlier)) {
+      WriteAll(OldTableFile(Kind, List + QStringLiteral(".htm")), OldTable);
+    }
   }
   // Where an earlier table waits: in the table's place, or inside the folder that took it.
   static QString OldTableFile(Setup Kind, const QString& Table) {
     return Kind == Setup::TableIsFolder ? Table + QStringLiteral("/keep") : Table;
+  }
+  // A folder in the table's place is never empty, whether or not an earlier table is wanted.
+  static bool HasOldTable(Setup Kind, bool Earlier) {
+    return Kind != Setup::NoFolder && (Earlier || Kind == Setup::TableIsFolder);
+  }
+  // Puts right what made Kind fail and leaves a good list in its place.
+  static void Mend(Setup Kind, const QString& List) {
+    if (Kind == Setup::ListIsFolder) QVERIFY(QDir().rmdir(List));
+    if (Kind == Setup::NoFolder) QVERIFY(QDir().mkpath(QFileInfo(List).path()));
+    if (Kind == Setup::TableIsFolder) {
+      QVERIFY(QDir(List + QStringLiteral(".htm")).removeRecursively());
+    }
+    WriteAll(List, GoodList);
   }
   static void WriteAll(const QString& Path, const QByteArray& Bytes) {
     QFile File(Path);
@@ -133,6 +206,16 @@
     if (!Found) qFatal("no control %s", qPrintable(Name));
     return Found;
   }
+  static void CheckTable(const QByteArray& Written, int Rows) {
+    QVERIFY(Written.startsWith("\xEF\xBB\xBF<table border=1><caption>"));
+    QVERIFY(Written.endsWith("</table>"));
+    QCOMPARE(Written.count("<tr>"), Rows + 2);
+  }
+  // Enters the list's path and presses "D+HD"; Messages keeps what earlier presses said.
+  void Generate(const QString& List) {
+    Find<QLineEdit>(QStringLiteral("txFN"))->setText(List);
+    QTest::mouseClick(Find<QPushButton>(QStringLiteral("cmdGenTbl2")), Qt::LeftButton);
+  }
   void ClickHeight(int Index) {
     auto* Button = Find<QRadioButton>(QStringLiteral("optH%1").arg(Index));
     QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(6, Button->height() / 2));
